When an edited record is posted, a blob column opened for writing goes back to the engine even if its value ends up exactly as it was. Saving a form that rewrites a memo with the same text therefore costs a full column write, as does clearing a memo that is already empty. Posting an edit should leave such a column alone and write it only when the bytes differ from what the engine holds. Inserted records keep storing their written blobs as today, and the change notification to the field and dataset stays as it is.

Store currently looks at one thing, the written_ flag. If the flag is set, it passes the whole cached block to IsamSetField and then clears the flag. The flag says that somebody wrote to the cache, not that the value is different. Opening a stream with bmWrite is enough to set it, because the constructor calls cache_->Empty() after loading, and its comment says that this empty value will be stored.

This matters because writing a blob through bmWrite always means emptying it and writing it again. A form that saves its memo with the text it read does exactly that. The engine then receives the full column, which for an image or a long memo is the expensive part of the post. It probably also makes the engine rewrite its memo storage, although that depends on the engine.

I want Store to ask the engine first whether the column already holds these bytes, and to skip IsamSetField if it does. The flag is cleared in both cases, since cache and engine agree afterwards. If IsamSetField fails, CheckAceResult still throws before the flag is cleared, so the value continues to count as written.

An alternative is to keep a copy of the loaded bytes in the cache and compare against that. It would need a new member in the class and would hold a second block for as long as the cache lives. It would also answer the wrong question: if another user has changed the column in the meantime, a value equal to the old copy still has to be written. Comparing with what the engine holds at the moment of storing handles that case correctly.

Another option is to stop setting modified_ for a bmWrite stream whose content ends up the same. I leave that alone. The constructor marks the stream as modified together with emptying the cache, and data-aware code probably relies on hearing about the write. The saving belongs at the point where bytes go to the engine, not in the notification.

The comparison has to read the column the way Fill does. Fill decides between binary and text, and asks IsamGetMemoDataType for an ICE_MEMO column. It then picks IsamGetBinaryLength or IsamGetMemoLength and reserves one extra byte for the terminating zero of a text. If Store had its own version of that decision, the two could drift apart, so I move the type decision and the length query into two small helpers, IsBinaryColumn and BlobLength. Fill keeps its order of calls, its error checks and its handling of ICE_NO_CURRENT_RECORD.

The new ColumnHolds helper compares lengths before anything else, so a value of another size costs only the field type and length queries, plus the memo type query for an ICE_MEMO column, with no read of the column. If both sizes are 0, it answers yes without calling IsamGetField, which also keeps a null Memory() pointer away from memcmp. Otherwise it reads the column into a temporary buffer and requires both the reported count and the bytes to match.

Take a memo that holds "Hello" and is rewritten as "Hello" during an edit. Today Store calls IsamSetField with 5 bytes. With the change, the length query gives 5, which equals the cached size, so a 6-byte buffer is read. If the engine reports 5 bytes written, memcmp finds them equal, IsamSetField is not called and written_ becomes false. Rewriting it as "Hallo" passes the length test but fails memcmp, so the 5 bytes are stored. Rewriting it as "Hello!" fails at 6 against 5, and it is stored without reading the column.

Clearing works along the same lines. Opening an edited record's empty memo with bmWrite and writing nothing gives size 0 against length 0, and nothing is sent. If the memo held "Hello", the lengths are 0 and 5, so IsamSetField receives the empty value as it does now. The constructor's comment promises that the empty value will be stored, which is no longer true in the first case, so it has to be reworded along with the description at the top.

The shortcut must not introduce a new way for a post to fail. Each query that fails in ColumnHolds therefore counts as "not the same", and Store goes on to IsamSetField, whose error is reported as before. The temporary buffer is a second copy of a possibly large column, so I allocate it with std::nothrow and treat a null result the same way. It exists only during the comparison, and only when the lengths match and are not 0.

I restrict the comparison to dsEdit. An inserted record has no earlier value worth keeping, and what the read functions return for a freshly appended, unwritten record is an engine detail I don't want to depend on. In any state other than dsEdit, Store goes straight to IsamSetField. Store already works on the record the cursor stands on without moving it, and the comparison reads that same record, so the two always refer to the same column.

One assumption about the engine still has to be checked: reading a field after IsamSetField should return the pending value, not the one last written to the table. It matters if a post fails after the blob was set, the user puts the original text back and posts again. If reads showed the old table value, the comparison would match and the pending value would stay in place. The engine describes its setters as working on a pending record, so reads probably see it too, but I want a test for this sequence.

Tests should post an edit with the same text, with a different text of the same length, with a longer text, and with an emptied memo, and read each one back through a fresh load. The same cases belong on a binary column, ideally with embedded zero bytes, since memcmp must not stop at them. An insert with a written memo should still arrive in the table. To show that the write is really skipped, a test needs to observe the engine's calls or the memo storage, because the column content alone looks the same either way.

@@ -2,18 +2,60 @@
  * Reads and writes blob columns through a copy in memory. Opening a stream fetches the cache for
  * the field and record buffer and loads the column from the cursor unless it is already held;
  * reading, seeking and writing then touch that memory alone. Writing sets a flag, and the engine
- * receives the bytes when Store finds it set. In a dataset state without a record buffer the
- * stream has no cache, so it reads nothing and refuses to write.
+ * receives the bytes when Store finds it set. For an edited record Store first compares them with
+ * the column and leaves it alone when it holds the same value already. In a dataset state without
+ * a record buffer the stream has no cache, so it reads nothing and refuses to write.
  */
 #include "data/isam/IsamBlob.h"
 
 #include "platform/ice/Ice.h"
+
+#include <cstddef>
+#include <cstring>
+#include <memory>
+#include <new>
 
 namespace qz {
 
 namespace {
 
 [[noreturn]] void Refuse(const AnsiString& message) { throw EISAMDatabaseError(nullptr, message, ISAM_CLASS_ERROR); }
+
+// Whether a blob column of this type is read as bytes and not as text. A memo counts as text only
+// if the engine confirms it; when the query fails, it is read as binary.
+bool IsBinaryColumn(ICEHANDLE cursor, UNSIGNED16 column, UNSIGNED16 type) {
+  if (type == ICE_BINARY || type == ICE_IMAGE) return true;
+  if (type != ICE_MEMO) return false;
+  UNSIGNED16 memoType = 0;
+  return IsamGetMemoDataType(cursor, column, &memoType) != ICE_SUCCESS || memoType != ICE_MEMO;
+}
+
+// The column's length in the cursor's record, for a text without its terminating zero. Returns the
+// engine's result unchecked.
+UNSIGNED32 BlobLength(ICEHANDLE cursor, UNSIGNED16 column, bool binary, UNSIGNED32* length) {
+  return binary ? IsamGetBinaryLength(cursor, column, length) : IsamGetMemoLength(cursor, column, length);
+}
+
+// Whether the column holds exactly these bytes in the cursor's record. Whatever fails here answers
+// no: the caller then writes the value, and an error that matters shows up there.
+bool ColumnHolds(ICEHANDLE cursor, UNSIGNED16 column, const char* bytes, UNSIGNED32 size) {
+  UNSIGNED16 type = 0;
+  if (IsamGetFieldType(cursor, column, &type) != ICE_SUCCESS) return false;
+  const bool binary = IsBinaryColumn(cursor, column, type);
+  UNSIGNED32 length = 0;
+  if (BlobLength(cursor, column, binary, &length) != ICE_SUCCESS) return false;
+  // Values of different lengths are told apart without reading the column.
+  if (length != size) return false;
+  if (size == 0) return true;
+  // A text needs room for its terminating zero. The buffer is a second copy of a value that may be
+  // large, so running out of memory must not make the post fail.
+  const std::size_t room = static_cast<std::size_t>(length) + (binary ? 0 : 1);
+  const std::unique_ptr<char[]> held(new (std::nothrow) char[room]);
+  if (!held) return false;
+  UNSIGNED32 written = static_cast<UNSIGNED32>(room);
+  if (IsamGetField(cursor, column, held.get(), &written) != ICE_SUCCESS) return false;
+  return written == size && std::memcmp(held.get(), bytes, size) == 0;
+}
 
 bool HasRecordBuffer(TDataSetState state) {
   return state == dsBrowse || state == dsEdit || state == dsInsert || state == dsCalcFields || state == dsNewValue;
@@ -59,14 +101,11 @@
   // Moves the cursor only when it stands on another record, and does not move it back; the
   // stream's constructor reports the change to the dataset.
   if (current != recno_) CheckAceResult(dataSet, IsamGotoRecord(cursor_, recno_));
-  UNSIGNED16 type = 0, memoType = 0;
+  UNSIGNED16 type = 0;
   CheckAceResult(dataSet, IsamGetFieldType(cursor_, column_, &type));
-  // A memo counts as text only if the engine confirms it; when the query fails, it is read as
-  // binary.
-  const bool binary = type == ICE_BINARY || type == ICE_IMAGE ||
-                      (type == ICE_MEMO && (IsamGetMemoDataType(cursor_, column_, &memoType) != ICE_SUCCESS || memoType != ICE_MEMO));
+  const bool binary = IsBinaryColumn(cursor_, column_, type);
   UNSIGNED32 length = 0;
-  const UNSIGNED32 result = binary ? IsamGetBinaryLength(cursor_, column_, &length) : IsamGetMemoLength(cursor_, column_, &length);
+  const UNSIGNED32 result = BlobLength(cursor_, column_, binary, &length);
   if (result == ICE_NO_CURRENT_RECORD) {
     recno_ = 0;
     return;
@@ -93,9 +132,14 @@
 
 void TIsamBlobCache::Store(TIsamDataSet* dataSet) {
   if (!written_) return;
-  // Writes to the record the cursor stands on, without moving it there first. The flag is cleared
-  // only afterwards, so if the check throws, the value still counts as written.
-  CheckAceResult(dataSet, IsamSetField(cursor_, column_, static_cast<const char*>(Memory()), static_cast<UNSIGNED32>(Size())));
+  const auto* bytes = static_cast<const char*>(Memory());
+  const auto size = static_cast<UNSIGNED32>(Size());
+  // Compares with and writes to the record the cursor stands on, without moving it there first.
+  // Only an edited record has an earlier value to compare with; the engine is asked for it now, so
+  // a change made by others since the load is not mistaken for the same value.
+  const bool unchanged = dataSet->State() == dsEdit && ColumnHolds(cursor_, column_, bytes, size);
+  // The flag is cleared only afterwards, so if the check throws, the value still counts as written.
+  if (!unchanged) CheckAceResult(dataSet, IsamSetField(cursor_, column_, bytes, size));
   written_ = false;
 }
 
@@ -117,7 +161,8 @@
   dataSet->CursorPosChanged();
   if (mode == bmWrite) {
     // Comes after Load, which ties the cache to this record. Even if nothing is written
-    // afterwards, the empty value counts as a change and will be stored.
+    // afterwards, the empty value counts as a change: it is announced, and Store hands it to the
+    // engine unless the column of an edited record is empty already.
     cache_->Empty();
     modified_ = true;
   }
